The system-record tests check that GetACP follows the world's code page, gives way to a test override and falls back to the layer's default, but they ask nothing of IsDBCSLeadByte. It is documented to follow the same code page, so it could stay on 1252 in a 932 world unnoticed, and hosts would then split double-byte text wrongly. Please cover the complete set of lead bytes for the world's code page, under an override, after a reset and without a world. Also cover the 936, 949 and 950 overrides, and a refused code page, which must change nothing.

The tests over the world's system record read the code page in one way only, through GetACP. A world with code page 932 gives 932, an override gives 1252, a reset brings 932 back, and with the world stopped the layer's 1252 applies. None of these places asks which bytes are lead bytes, although that is what a host really uses a code page for when it walks 8-bit text.

The platform headers tie the two together. winbase.h says IsDBCSLeadByte tests its byte against the code page that GetACP reports, and qxplatform.h lists the ranges: none for 1252, 0x81-0x9F and 0xE0-0xFC for 932, and 0x81-0xFE for 936, 949 and 950. So the expectations can be taken from documented behaviour. Nothing has to be guessed, and the layer itself does not need to change.

The gap is concrete. Suppose GetACP consults the world while IsDBCSLeadByte looks only at the override or the default. GetACP then returns 932 and the present checks pass, yet IsDBCSLeadByte(0x85) returns FALSE where the 932 world calls for TRUE. With the new checks the set of lead bytes comes out as an empty string instead of "81-9F E0-FC", and the test fails with both texts in its message.

I considered probing a few boundary bytes in each test: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. That is eight checks per state, repeated in several states, and a stray lead byte in the middle of a gap would still escape. Walking all 256 byte values and writing the result as ranges is shorter at each point of use and leaves no byte out. An off-by-one error also becomes readable at once: a range that stops one byte early prints as "81-9E E0-FC".

LeadByteRanges therefore starts at 0, skips bytes that are not lead bytes, extends a range while the following byte is one, and continues after the range's end. The extension stops at 0xFF before asking about a following byte, because 0xFF + 1 cast to BYTE would wrap to 0 and ask about the wrong value. For 932 the helper produces two ranges separated by one space, and for 1252 it returns an empty string. The text is formatted with std::snprintf, so <cstdio> has to be included. The buffer has 24 characters, which is enough even for two full 32-bit hexadecimal values, so the compiler has no cause for a truncation warning.

The world's answer belongs next to the existing GetACP check in VersionAndCodePageComeFromTheWorld. The override test needs the check twice: an empty set while 1252 is set over the world's 932, and the 932 ranges again after qxplat_reset_code_page. The second check matters because a lead-byte table that is filled when an override is set, but not restored on reset, would leave GetACP right and IsDBCSLeadByte wrong. The test with the world stopped gets the empty set beside its 1252.

The remaining double-byte code pages can be reached by override alone, so one world is enough for 936, 949 and 950. A loop sets each in turn, asserts that qxplat_set_code_page accepts it by returning 0, and expects "81-FE". The code page is streamed into the range check, because the three share one expected text and a failure would otherwise not say which of them is wrong. Since the world underneath is 932, an override that changed only GetACP would show up as the 932 ranges.

qxplat_set_code_page also promises to return -1 and change nothing for a code page outside its list, and 1251 is outside it. There are two states in which "nothing changes" means something different. With no override set, the world's 932 must remain in force. With 949 set, 949 must remain. I check GetACP and the lead bytes in both, since a half-applied refusal could disturb either one. Resetting afterwards must lead back to 932, which shows that the refusals leave the way back to the world intact.

One cost needs a thought: when no override is set, each IsDBCSLeadByte call probably has to find out the world's code page, so a walk may mean a few hundred lookups. The helper asks about each byte once, apart from the byte just after a range, which it asks about twice. That should be acceptable for a local world, and the walk runs only a handful of times. Both new tests also reset the code page themselves at the end, so they do not lean on the fixture's cleanup when they pass.

The opening comment says that the system record is observed behind GetVersionExA and GetACP. With the new checks that would be incomplete, so it should name IsDBCSLeadByte too. The existing checks all stay as they are.

@@ -2,11 +2,12 @@
 // GetDefaultPrinterA reached only through LoadLibraryA("winspool.drv") and
 // GetProcAddress, with its buffer rules; PageSetupDlgA with PSD_RETURNDEFAULT
 // filling both movable handles; and the world's OS version and code page
-// behind GetVersionExA and GetACP.
+// behind GetVersionExA, GetACP and IsDBCSLeadByte.
 #include <dlfcn.h>
 
 #include <qxplatform.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -257,6 +258,25 @@
 
 // ---- The world's system record ---------------------------------------------------
 
+// The lead bytes of code page 932, in the form LeadByteRanges gives them.
+constexpr char kLeadBytes932[] = "81-9F E0-FC";
+
+// Every byte IsDBCSLeadByte accepts now, as hexadecimal ranges separated by spaces; empty when
+// there is none. All 256 values are asked, so a stray byte shows as well as a shifted bound.
+std::string LeadByteRanges() {
+  std::string ranges;
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(first))) continue;
+    unsigned last = first;
+    while (last < 0xFF && IsDBCSLeadByte(static_cast<BYTE>(last + 1))) ++last;
+    char range[24];
+    std::snprintf(range, sizeof range, "%s%02X-%02X", ranges.empty() ? "" : " ", first, last);
+    ranges += range;
+    first = last;
+  }
+  return ranges;
+}
+
 class OldSystem : public qxsim::SimFixture {
  protected:
   std::string WorldJson() const override {
@@ -282,6 +302,7 @@
   EXPECT_EQ(v.dwBuildNumber, 2600u);
   EXPECT_STREQ(v.szCSDVersion, "Service Pack 3");
   EXPECT_EQ(GetACP(), 932u);
+  EXPECT_EQ(LeadByteRanges(), kLeadBytes932);
 }
 
 TEST_F(OldSystem, ATestOverrideWinsUntilReset) {
@@ -295,10 +316,37 @@
   ASSERT_TRUE(GetVersionExA(&v));
   EXPECT_EQ(v.dwMajorVersion, 6u);
   EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(LeadByteRanges(), "") << "1252 has no lead bytes";
   qxplat_reset_os_version();
   qxplat_reset_code_page();
   ASSERT_TRUE(GetVersionExA(&v));
   EXPECT_EQ(v.dwMajorVersion, 5u);
+  EXPECT_EQ(GetACP(), 932u);
+  EXPECT_EQ(LeadByteRanges(), kLeadBytes932);
+}
+
+TEST_F(OldSystem, DoubleByteOverridesBringTheirOwnLeadBytes) {
+  // These three share one range, which differs from that of the world's 932.
+  for (const UINT code_page : {936u, 949u, 950u}) {
+    ASSERT_EQ(qxplat_set_code_page(code_page), 0) << code_page;
+    EXPECT_EQ(GetACP(), code_page);
+    EXPECT_EQ(LeadByteRanges(), "81-FE") << code_page;
+  }
+  qxplat_reset_code_page();
+  EXPECT_EQ(LeadByteRanges(), kLeadBytes932);
+}
+
+TEST_F(OldSystem, ARefusedCodePageChangesNothing) {
+  // 1251 is not supported. Without an override the world's code page stays in force.
+  EXPECT_EQ(qxplat_set_code_page(1251), -1);
+  EXPECT_EQ(GetACP(), 932u);
+  EXPECT_EQ(LeadByteRanges(), kLeadBytes932);
+  // With an override set, the override stays.
+  ASSERT_EQ(qxplat_set_code_page(949), 0);
+  EXPECT_EQ(qxplat_set_code_page(1251), -1);
+  EXPECT_EQ(GetACP(), 949u);
+  EXPECT_EQ(LeadByteRanges(), "81-FE");
+  qxplat_reset_code_page();
   EXPECT_EQ(GetACP(), 932u);
 }
 
@@ -312,6 +360,7 @@
   EXPECT_EQ(v.dwMajorVersion, 10u);
   EXPECT_EQ(v.dwBuildNumber, 19045u);
   EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(LeadByteRanges(), "");
 }
 
 }  // namespace
